When a log header holds a category number above 6, the rules in vfdbContest and agcwVhfUhfContest silently skip their category settings, so the log lacks bands and other values for no visible reason. Issue a warning naming the contest, log, number and missing settings, and leave the rule record unchanged.

Both functions end in a switch over f.teilnahmeart(), and neither switch has a default branch. Cases 0 to 6 are covered, but the header stores the category as a plain byte, so larger values are possible. A number left over from a contest with more categories is probably the usual way to get one. In agcwVhfUhfContest such a number sets neither BandArray nor the class letter in sDrittRSTs. In vfdbContest it leaves MultiSet unwritten, and setCategory, whose last row serves kind 6, keeps the record as it stands when no row matches, so bands and modes are missing too. Nothing tells anyone why.

I add a default branch to both switches and let it call one small helper, so that the wording stays the same in both. The helper uses qWarning, which comes with Qt, and takes the contest name from r.Druckcaption, the log number from header.Nummer and the category from teilnahmeart(). Each caller passes the list of settings that its own rules skip, because the two lists differ. Throwing an exception would be stricter, but it would probably keep an existing log from loading at all, where the operator could otherwise still pick a valid category. Falling back to category 1 would be worse, since it would invent a band and a class the operator never chose.

Take log number 12 with category 7. Today agcwVhfUhfContest returns with no band and no letter set, and without any message. With the default branch the record comes out the same, but the warning ends in "log 12 has unknown category 7, band and power class are not set". Category 4 still gives 70 cm and "B" and stays silent, and category 0 still counts as 1, also without a warning.

The comment above the first switch says that a number above 6 matches no case, which no longer holds, so I reword it. A test should load both contests with category 7, expect the message and check that MultiSet or BandArray is as before. It should also check that categories 0 and 6 produce no warning, because they are the ends of the valid range.

@@ -1,11 +1,20 @@
 // The VFDB contest and activity days, the DLPX contest and the AGCW VHF/UHF
 // contest.
 
+#include <QDebug>
+
 #include "contest/rules/contest_blocks.h"
 #include "contest/rules/module_titles.h"
 
 namespace qy {
 namespace {
+
+// Warns of a header whose category number the contest does not have. `missing` names the settings
+// that the rules therefore leave out; the record itself is not touched.
+void warnUnknownCategory(const TContestRec& r, const ContestRuleFrame& f, const char* missing) {
+  qWarning("%s: log %d has unknown category %d, %s not set", qUtf8Printable(r.Druckcaption),
+           int(f.header.Nummer), int(f.teilnahmeart()), missing);
+}
 
 // Code 89 ('Y'): each category is bound to the band/time window of its
 // number, which ends one minute before the time its caption names.
@@ -72,7 +81,7 @@
                {.kinds = {6}, .bands = {"40 m"}, .modes = {"CW"}}});
   // The short-wave categories count one kind of multiplier, the 2 m and 70 cm categories a second
   // one for the locator. Category 3, for example, gets {4, 5} and the third exchange field,
-  // category 5 only {4}. A number above 6 matches no case, so MultiSet is not written here.
+  // category 5 only {4}. A number above 6 is reported, and MultiSet is not written here.
   switch (f.teilnahmeart()) {
     case 0:
     case 1:
@@ -85,6 +94,9 @@
     case 4:
       r.MultiSet = {4, 5};
       vfdbContestLocatorExchange(r, f);
+      break;
+    default:
+      warnUnknownCategory(r, f, "bands, modes and multiplier kinds are");
       break;
   }
 }
@@ -228,6 +240,9 @@
       setBands(r.BandArray, {"70 cm"});
       setShortText(r.sDrittRSTs, "C");
       break;
+    default:
+      warnUnknownCategory(r, f, "band and power class are");
+      break;
   }
 }
 
